A page of the command listing has a limit on its number of lines, but not on how long one line may be. A ticket with a very long text or a large unknown command can therefore put one enormous row on the page, which is hard to read and heavy to show. Please shorten lines over 16 KiB: keep about 8 KiB from each end and say in between how many bytes are left out. The short meaning that ends a command line must stay separate from the command, and UTF-8 characters must not be split. Shorter lines must look as they do today.

The page is limited in one dimension. `takeLine` returns early once `page_.lines.size()` equals `kMaxCommandLines`, so the number of rows is bounded. Nothing comparable exists for the width of a row. `put` appends each character to `line_` until a newline arrives, and then hands the whole string to `takeLine`, whatever its size. A text line then goes into `parts.meaning` in full.

How long a line gets depends on what `DecodeListing` writes. I expect that it prints a run of text or the data of an unknown command on a single line, but I still have to check whether it has a limit of its own. Even if it has one, `PageWriter` should not depend on it, because `PageWriter` decides what a page contains. The ticket JSON code calls `commandPage` for its lines, so a huge row probably travels to the browser as it is.

The simplest idea is to stop appending after a fixed number of bytes. That is wrong for commands, because `takeLine` looks for the last `kGap` with `rfind`. The meaning follows the command, so it stands at the end of the line. If I drop the end, the separator goes with it, and the command either lands in the meaning or is split at a double space of its own. Both ends of the line matter: the start has the offset and the "text: " prefix, and the end has the meaning.

Shortening inside `takeLine`, after the split, would preserve both parts too. It would still collect the complete line first, however, including lines outside the requested page, which are thrown away immediately afterwards. The header promises that the memory does not grow with the bytes, and shortening during collection fits that promise better. So I put the work into a small `LineBuffer` class that replaces the plain string, and `takeLine` continues to receive a `std::string_view`.

`LineBuffer` appends normally until it holds `kMaxLineStart + kMaxLineEnd` bytes, which is 16384. From then on, the second half acts as a ring: each new character overwrites the oldest byte of that half, and `leftOut_` counts the overwritten bytes. When the line ends, `std::rotate` puts the ring back into order, and a note replaces the bytes around the seam. A line of exactly 16384 bytes or fewer never enters that path, so `finish` returns it unchanged.

Take a text line at offset 0 with 20000 letters "a" after "text: ". The listing line has 20009 bytes, since the offset takes one byte, the gap two and the prefix six. Today the meaning is everything after the gap, which is 20006 bytes. With the new buffer, 3625 bytes are overwritten and one more is dropped at the seam, so the note reads "[... bytes left out: 3626 ...]". The meaning becomes 8188 bytes from the start, the 30 bytes of the note and 8192 bytes from the end, 16410 bytes in total.

Now take a command line at offset 40 with 20000 bytes of command without double spaces, the gap, and the meaning "unknown command". That line has 20021 bytes. Today `rfind` finds the separator near the end, and the buffer must preserve that result. The last 8192 bytes still contain the gap and the 15 bytes of the meaning, so `rfind` finds the same separator. Only the command becomes shorter, and its note says that 3638 bytes are left out.

The note must not disturb that search. It contains only single spaces, and it begins with "[" and ends with "]", so it cannot form a double space with a neighbouring character either. Had I put spaces around it, a kept space next to the note would have produced a false separator whenever the cut fell inside a meaning. One limit remains: if a meaning is itself nearly as long as `kMaxLineEnd` or longer, its separator can be among the omitted bytes. Meanings are probably short descriptions, so 8 KiB should leave ample room, and I add a comment at the split that states what it relies on.

The seam also needs care with UTF-8. The strings probably end up in JSON, where half a character would be invalid. At the end of the start part I cannot tell cheaply whether the last character is complete, because the byte after it has been overwritten. I therefore always drop that character, stepping back over continuation bytes to its first byte. At the beginning of the end part I skip continuation bytes. The number in the note includes these extra bytes, so it states exactly how much of the line is missing. An escape sequence in a command can still be cut, but that remains valid text and the note follows directly.

Both loops have bounds, so malformed input with long runs of continuation bytes cannot move an index out of range. The `remove_prefix` call in `takeLine` is safe as well: the offset and the gap stand at the very start of the line, far from the seam for any ordinary line. Because the buffer is cleared after `takeLine` returns, the view passed to it stays valid for as long as it is used, exactly as it does with the plain string.

Line numbering should not be affected. `page_.count` increases once per line in `takeLine`, and shortening neither adds nor removes a newline. The offset is at the start, which is kept, so anything that compares offsets sees the same values. What a caller does notice is that `command` or `meaning` contains the note when the line was longer than 16 KiB.

The tests should pin down the boundary first: a line of 16384 bytes comes back whole, and a line one byte longer carries the note. A long command should keep its meaning intact in `meaning`, and `count` should stay the same. If the listing passes multi-byte characters through, a long text of them should still be valid UTF-8 at several alignments relative to the cut. It is also worth adding a line much longer than 16 KiB, so that the ring wraps more than once and the order of the kept end is checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "tavio/virtual-printer/decode_listing.h"
@@ -17,7 +19,65 @@
 
 constexpr std::string_view kGap = "  ";  // between the columns of a listing
 
-// Receives a listing and keeps the lines of one page.
+// Of a line that is longer than both together, only so many bytes at its ends are kept.
+constexpr std::size_t kMaxLineStart = std::size_t{8} << 10U;
+constexpr std::size_t kMaxLineEnd = std::size_t{8} << 10U;
+
+// Whether the byte belongs to the UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Collects one line. Of a long line it keeps the start, which has the offset, and the end, which
+// has the meaning of a command.
+class LineBuffer {
+  public:
+    void add(char character) {
+        if (text_.size() < kMaxLineStart + kMaxLineEnd) {
+            text_ += character;
+            return;
+        }
+        // The bytes behind the start are a ring now, and the oldest of them makes room.
+        text_[kMaxLineStart + leftOut_ % kMaxLineEnd] = character;
+        ++leftOut_;
+    }
+
+    // The whole line, or its two ends with a note between them. To be called once per line; the
+    // result is valid until clear().
+    std::string_view finish() {
+        if (leftOut_ > 0) joinEnds();
+        return text_;
+    }
+
+    void clear() {
+        text_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    void joinEnds();
+
+    std::string text_;
+    std::size_t leftOut_ = 0;  // the number of bytes that were overwritten
+};
+
+void LineBuffer::joinEnds() {
+    const auto ring = text_.begin() + kMaxLineStart;
+    std::rotate(ring, ring + static_cast<std::ptrdiff_t>(leftOut_ % kMaxLineEnd), text_.end());
+
+    // The last character of the start may be incomplete, so it is left out too, and so is the
+    // rest of a character at the beginning of the end.
+    std::size_t from = kMaxLineStart - 1;
+    while (from > 0 && continuesCharacter(text_[from])) --from;
+    std::size_t to = kMaxLineStart;
+    while (to < text_.size() && continuesCharacter(text_[to])) ++to;
+
+    // The note must not bring two spaces side by side, they would look like a gap.
+    const std::size_t count = leftOut_ + (to - from);
+    text_.replace(from, to - from, "[... bytes left out: " + std::to_string(count) + " ...]");
+}
+
+// Receives a listing and keeps the lines of one page, the long ones shortened.
 class PageWriter final : public std::streambuf {
   public:
     PageWriter(const ProblemList& problems, std::uint64_t first)
@@ -49,10 +109,10 @@
   private:
     void put(char character) {
         if (character != '\n') {
-            line_ += character;
+            line_.add(character);
             return;
         }
-        takeLine(line_);
+        takeLine(line_.finish());
         line_.clear();
     }
 
@@ -64,7 +124,7 @@
     std::vector<std::size_t> order_;  // of the problems, by offset
     std::size_t placed_ = 0;          // the number of them that have their line
     bool ended_ = false;              // the listing's own problems follow, which are ignored
-    std::string line_;
+    LineBuffer line_;
     CommandPage page_;
 };
 
@@ -88,7 +148,8 @@
     if (page_.count++ < first_ || page_.lines.size() == kMaxCommandLines) return;
 
     line.remove_prefix(static_cast<std::size_t>(stop - line.data()) + kGap.size());
-    // Unknown commands and texts may have two spaces side by side, meanings may not.
+    // Unknown commands and texts may have two spaces side by side, meanings may not. A shortened
+    // line still has its last gap, as meanings are much shorter than kMaxLineEnd.
     const std::size_t gap = line.starts_with("text: ") ? std::string_view::npos : line.rfind(kGap);
     if (gap == std::string_view::npos) {
         parts.meaning = line;
